The widget refresh benchmark reports only averages for each link: the mean time per refresh and the mean user-interface thread time per refresh. One refresh that is much slower than the others disappears in the first figure, and one call that blocks the window for a noticeable moment disappears in the second. For each link, please also report the fastest and slowest refresh, which refresh was the slowest, and the longest single snapshot and single widget update on the user-interface thread. A refresh that does not update every widget must fail the test. The existing output line should stay as it is.

The benchmark runs the refreshes one after another and times them with one QElapsedTimer, t, which starts before the loop. After the loop, perRefreshMs is t.elapsed() divided by kRefreshes, so the individual durations are never recorded. On the user-interface side, TimedSource adds the duration of each TakeSnapshot and Show call to UiNs, and the printed figure is that sum divided by kRefreshes. Both results are means, and nothing in the output tells an even load from an uneven one.

That matters because a user notices a pause, not an average. Suppose four refreshes take 40 ms and the fifth takes 240 ms. The present code prints 80.0 ms per refresh, a duration that none of the five had. With the new lines the same run also prints a fastest refresh of 40.0 ms and a slowest of 240.0 ms, marked as refresh 5 of 5.

The user-interface figure has the same weakness on a smaller scale. Take 200 widgets and a snapshot of 1 ms in every refresh, where 199 Show calls take 0.01 ms each and one takes 8 ms. The printed thread time is 10.99 ms per refresh, with 1.00 ms of it for the snapshot. Two hundred equal calls of 0.04995 ms would print exactly the same line, although only the first case keeps the window from responding for 8 ms at a stretch. With a maximum kept for each kind of call, the first case reports 8.000 ms for a widget and the second about 0.050 ms.

I keep two maxima, LongestSnapshotNs and LongestShowNs, rather than one. A snapshot covers the whole active page in one call, while Show handles one widget, so a long call of either kind points to different code. One combined maximum would probably always be the snapshot and would hide a slow widget update. In both overrides I read the timer once into ns and use that value for the sum and for the maximum. TakeSnapshot currently reads the timer twice, so SnapshotNs and UiNs receive slightly different durations for the same call; one reading makes them agree.

For the refreshes I start a second timer, one, inside the loop, and leave t and perRefreshMs alone so that the average keeps its meaning. Storing every duration in a vector and searching it afterwards would also work, but a running minimum, a running maximum and the number of the slowest refresh are all that gets printed. The number is useful because the first refresh probably also pays for opening the connection or the serial port. A slowest refresh with number 1 therefore reads differently from one in the middle of the run. I do not drop the first refresh as a warm-up, because that would change what the existing average measures.

A fastest figure brings a risk of its own: a refresh that stopped early would look like the best one. The worker can stop between two widgets, and such a refresh still ends. I therefore compare Shown with kWidgets * (r + 1) as soon as each refresh has ended. The check names the refresh that fell short, which a total over the whole run cannot do. It relies on the widget updates arriving before the end of the refresh is signalled. They are queued calls handed over before the end, so that order should hold for every refresh alike.

The fastest value needs care at the start: fastestMs begins at 0, so the first refresh must set it unconditionally, which the r == 0 condition does. The two new maxima must also be reset together with the other counters at the start of each pass. Otherwise the second link would report the longest call of the first one whenever its own calls were shorter.

I print the new figures on a second line, so that the present line keeps its text and can still be compared with output saved earlier. I set no upper limits on the durations, because they depend on the machine and its load, and a limit would make the test fail for reasons unrelated to the code. What the test should pin down is the completeness of each refresh, and the timings remain information for the person who runs it.

@@ -27,8 +27,11 @@
         QElapsedTimer t;
         t.start();
         TSchemeLiveSource::TakeSnapshot(out);
-        SnapshotNs += t.nsecsElapsed();
-        UiNs += t.nsecsElapsed();
+        const qint64 ns = t.nsecsElapsed();
+        SnapshotNs += ns;
+        UiNs += ns;
+        if (ns > LongestSnapshotNs)
+            LongestSnapshotNs = ns;
     }
     // Counts every call; the test expects kWidgets × kRefreshes calls, which is one per widget per
     // refresh.
@@ -37,7 +40,10 @@
         QElapsedTimer t;
         t.start();
         TSchemeLiveSource::Show(s);
-        UiNs += t.nsecsElapsed();
+        const qint64 ns = t.nsecsElapsed();
+        UiNs += ns;
+        if (ns > LongestShowNs)
+            LongestShowNs = ns;
         ++Shown;
     }
     // Not timed; Ended is the counter the test polls to learn that a refresh has finished.
@@ -47,6 +53,9 @@
         ++Ended;
     }
     qint64 UiNs = 0, SnapshotNs = 0;
+    // The longest single call of each kind; the user-interface thread does nothing else
+    // during it.
+    qint64 LongestSnapshotNs = 0, LongestShowNs = 0;
     int Shown = 0, Ended = 0;
 };
 
@@ -110,14 +119,28 @@
         page->show();
         // Counters are reset so that each link is measured on its own.
         source->UiNs = source->SnapshotNs = 0;
+        source->LongestSnapshotNs = source->LongestShowNs = 0;
         source->Shown = source->Ended = 0;
+        double fastestMs = 0, slowestMs = 0;
+        int slowestRefresh = 0;  // counted from 1
         QElapsedTimer t;
         t.start();
         for (int r = 0; r < kRefreshes; ++r) {
+            QElapsedTimer one;
+            one.start();
             // Waiting for Ended == r+1 keeps the refreshes strictly one after another, with a 120
             // s limit each.
             SchemeUpdateRequested = true;
             ASSERT_TRUE(WaitUntil([&] { return source->Ended == r + 1; }, 120000));
+            const double ms = one.nsecsElapsed() / 1e6;
+            // A refresh that stopped before its last widget would pass for the fastest one.
+            EXPECT_EQ(source->Shown, kWidgets * (r + 1)) << "refresh " << r + 1;
+            if (r == 0 || ms < fastestMs)
+                fastestMs = ms;
+            if (ms > slowestMs) {
+                slowestMs = ms;
+                slowestRefresh = r + 1;
+            }
         }
         // Wall time, including bus traffic, averaged over the five refreshes.
         const double perRefreshMs = t.elapsed() / double(kRefreshes);
@@ -128,6 +151,11 @@
                     "(snapshot %.2f ms)\n",
                     d == ethernet ? "Modbus TCP" : "Modbus RTU 115200 (pty)", kWidgets, perRefreshMs,
                     source->UiNs / 1e6 / kRefreshes, source->SnapshotNs / 1e6 / kRefreshes);
+        // The means above hide a single slow refresh and a single long call.
+        std::printf("    fastest refresh %.1f ms, slowest %.1f ms (refresh %d of %d); "
+                    "longest single call: snapshot %.3f ms, widget %.3f ms\n",
+                    fastestMs, slowestMs, slowestRefresh, kRefreshes,
+                    source->LongestSnapshotNs / 1e6, source->LongestShowNs / 1e6);
     }
     // Detached before the local refresh object is destroyed.
     pc->SetSchemeRefresh(nullptr);
